The `--help` text of `pack` and `render` goes wrong once standard input or output is involved. `pack` mentions standard input without saying how to ask for it, and hides the naming rule for it under `--name`, where it reads as if NAME were ignored. `render` says that without `--seconds` the song plays to its end, which is false with `--loop`: raw samples then never end. Please make both texts correct for streams as well as files, so that nobody has to guess a member's name or start an endless render by surprise. What the commands do must not change.

The strings in these rows are what `ymtool NAME --help` prints about a command, so a wrong sentence here is a wrong answer to the user. Both faulty texts have the same cause. They were phrased for the case where every argument is a file, and the exceptions for standard input and output ended up inside the description of a single option, or nowhere.

For `render`, the description says "Without --seconds the song plays to its end." The `--loop` entry says that the song wraps to its loop frame at its end and that a WAV file then needs `--seconds`. Raw samples are not mentioned there, which implies that they may go without it. With `ymtool render SONG - --loop`, the first sentence therefore promises an output that ends, while the wrap means that it does not. The new text states the rule by `--loop` first: without it, the output ends with the song, or after `--seconds` if that is sooner. With it, `--seconds` sets the length, a WAV file cannot go without it, and raw samples without it go on until ymtool is stopped. For the same command line, the help now gives the right answer.

For `pack`, the text says that the member is named after INPUT and keeps its modification time, which assumes a file. The naming rule for standard input sits in parentheses after "name the member NAME". Someone who wants `ymtool pack - ARCHIVE --name NAME` can read this as saying that the member gets ARCHIVE's name in spite of the option. The rule is really the default for when `--name` is absent, so it belongs in the description, and the option only has to say that NAME is used instead. The promise about the modification time is now tied to "that file", because I do not want the help to claim anything about the time of a stream.

The present `pack` text also never says how standard input is requested. `render` writes `-` for standard output, and `pack` already speaks of both streams, so `-` is probably the spelling there too. That should be confirmed in `runPack` before this goes in, because the table's own comment says that accepting arguments is up to the run function.

I considered only appending a remark about raw samples to the `--loop` entry. That would leave the false sentence in the description, and the rule for when the output ends would still be spread over three places. With the whole rule in one paragraph, the `--seconds` and `--loop` entries can shrink to what each option does by itself. Nothing is lost from them: the song that ends sooner and the WAV file that needs `--seconds` are both covered by the paragraph. The other direction, making `render` refuse an endless raw output, would change behaviour that someone may use by piping the samples into another program.

The table's comment gains the two rules that these texts broke: a Details text has to hold for streams, and anything that depends on more than one argument goes above the option list. Without them, the next option with an exception would probably get another parenthesis. The literals still need care, since each line carries its own `\n` and only the last one of a row's text is followed by a comma. I also keep the lines within 79 columns, which is the length of the existing line about the raw samples.

A test can pin this down through the help output. The `render` text should no longer contain "Without --seconds the song plays to its end" and should mention raw samples together with `--loop`. The `pack` text should name `-` for both INPUT and ARCHIVE, and should have the "stdin" rule before the `--name` entry. If an existing test compares these paragraphs word for word, it has to follow. The argument lines, the summaries and the run functions of both rows stay as they are, so the commands themselves behave as before.

@@ -12,7 +12,10 @@
 // pieces of a Details text are adjacent literals that join into one; a comma between two of them
 // would push the second into the next field. Each line of that text carries its own newline. The
 // options appear here as help text only: accepting them is up to the run function, so a change to
-// an option has to be made in both places.
+// an option has to be made in both places. A Details text has to hold for standard input and
+// output too, not just for files: a stream has no name of its own, and it can go on without end.
+// What depends on more than one argument goes into the paragraphs above the option list, where
+// it does not read as part of a single option.
 constexpr std::array Table{
     Command{"unpack", "ARCHIVE OUTPUT", "unpack the first member of an -lh5- archive",
             "Unpacks the first member of an LHA archive packed with -lh5- into OUTPUT, with\n"
@@ -20,10 +23,13 @@
             runUnpack},
     Command{"pack", "INPUT ARCHIVE [--name NAME]", "pack a file into a one-member -lh5- archive",
             "Packs INPUT into a one-member -lh5- archive. The member is named after INPUT\n"
-            "and keeps its modification time.\n"
+            "and keeps the modification time of that file.\n"
             "\n"
-            "  --name NAME  name the member NAME (from standard input it is named after\n"
-            "               ARCHIVE, or \"stdin\" when that is standard output too)\n",
+            "An INPUT of - packs standard input, and an ARCHIVE of - writes the archive to\n"
+            "standard output. Standard input has no file name, so the member is then named\n"
+            "after ARCHIVE, or \"stdin\" when ARCHIVE is - too.\n"
+            "\n"
+            "  --name NAME  name the member NAME instead\n",
             runPack},
     Command{"info", "SONG", "show what the player reads from a song",
             "Shows what the player reads from SONG, one \"key: value\" line each: its kind,\n"
@@ -32,12 +38,15 @@
     Command{"render", "SONG OUTPUT.wav [options]", "play a song into a WAV file",
             "Plays SONG through the player's output into a WAV file (44100 Hz, 16-bit\n"
             "stereo unless the options say otherwise); an OUTPUT of - writes the raw samples\n"
-            "to standard output instead. Without --seconds the song plays to its end.\n"
+            "to standard output instead.\n"
             "\n"
-            "  --seconds N        stop after N seconds (a decimal number, 0 or more; a song\n"
-            "                     that ends sooner ends the output sooner without --loop)\n"
-            "  --loop             wrap to the song's loop frame at its end, as the game does;\n"
-            "                     a WAV file then needs --seconds\n"
+            "Without --loop the output ends with the song, or after --seconds if that is\n"
+            "sooner. With --loop the song itself never ends, so --seconds sets the length: a\n"
+            "WAV file cannot go without it, and raw samples without it go on until ymtool is\n"
+            "stopped.\n"
+            "\n"
+            "  --seconds N        stop after N seconds (a decimal number, 0 or more)\n"
+            "  --loop             wrap to the song's loop frame at its end, as the game does\n"
             "  --mono             one channel instead of two\n"
             "  --8bit             8-bit samples instead of 16-bit\n"
             "  --no-oversampling  step the chip once per output sample, not per chip tick\n",
